vortel-probe always gives an extraction the same answers: existing files are replaced, failures are passed over, and the run is never cancelled by the user. The other answers a user of the window could give therefore cannot be tried from a script. Let `extract` accept `--keep-existing`, `--stop-on-failure` and `--cancel-after N` (N items begun, then cancel). Kept items, and the number of items not begun after a stop or cancel, should appear on standard error; a stopped or cancelled run exits with 1. `list` with these options, or a malformed N, gets the usage text. Runs without them behave as before.

The probe exists to drive the engines as the application does, but for extraction it plays only one kind of user. `ProbePrompts` overrides `on_failure` alone, and that override reports the failure and returns true, which means the run goes on. The other questions of a run fall through to the base class.

The base class `vo_extraction_prompts` answers true in `on_item`, true in `on_exists` and false in `cancelled`. So the run never hears "keep that file", "stop here" or "cancel" from the probe. The comment above `report` even states it as a rule: existing files are replaced. `vo_extraction_result` has a `stopped` member for a run that ends at a failure, and no probe invocation can make it true.

The natural form is one option for each answer, on the command line that already carries `--password` as the answer to another prompt. I want `--keep-existing`, `--stop-on-failure` and `--cancel-after N`. They are independent of each other, so they can be combined, and leaving them all out must give today's answers. I collect them in a small struct, `ProbeChoices`, whose defaults are exactly those answers, and hand it through `extract` to `ProbePrompts`.

An interactive prompt on standard input would be closer to the window, but the probe takes its passwords up front for a good reason: a script can then run it without a dialogue. A single option with a list of answers per item would be more general, but the script would have to know the order of the questions. Fixed answers for the whole run are enough to reach the three outcomes that are out of reach today.

For cancelling there are two hooks: `on_item`, where false cancels before an item, and `cancelled`, which is asked after each item. I use `on_item`, because then N has a clear meaning at both ends. With N equal to 0 the run is cancelled before the first item. With N equal to or above the number of items the run simply completes, whereas a check after each item would report a cancel when the last item is already done.

`on_item` receives a position, but its contract only says "its place in the run", which does not settle whether counting starts at 0 or 1. I do not want the option to rest on a guess, so `ProbePrompts` keeps its own counter, `begun_`, and raises it each time it lets an item go ahead. The same counter gives the number of items not begun, as the size of the plan minus `begun_`.

The part that would go wrong if I only added the overrides is the code after `run_extraction_plan`. At present any `result.cancelled` leads to `report(plan.items[result.failed_item], result.failure)`, and the comment there explains that this is for a cancelled password prompt. When the caller cancels, no item need have failed: `failed_item` starts at 0 and `failure` starts with kind `none`, so the probe would probably print "failed:" with the first item of the plan, although that item was extracted without trouble.

So the probe has to know who cancelled. `vo_failure_kind::cancelled` might tell the two apart, but an earlier failure passed over in the same run would blur the picture, and I would be relying on how the runner fills `failure`. `ProbePrompts` knows for certain whether it returned false from `on_item`, so it records that in `cancelled_`. That case is tested first and prints its own line; a password cancel still reaches the same `report` call as now.

Take an archive whose plan is `/a.txt`, `/b.txt` and `/c.txt`, run with `--cancel-after 1`. Under the present lines both `--cancel-after` and `1` land in `positional` and are treated as PATHs, so they most likely come back as "not in the archive". Under the new lines `/a.txt` is begun and `begun_` becomes 1, the second `on_item` returns false, standard error gets "cancelled, items not begun: 2", and `extract` returns 1 because `result.cancelled` is set.

Now take the same archive with an `a.txt` already in DEST. Without options `on_exists` returns true, as the base class does today, and the file is replaced. With `--keep-existing` it prints "kept: /a.txt" and returns false, and the other two files are extracted. The exit status should be 0, provided the runner does not count a kept file as a failure; that is probably so, but a test should confirm it. If an existing folder is asked about, "kept" is still true, because a folder is kept whatever the answer.

For `--stop-on-failure`, `on_failure` reports the item exactly as before and then returns false. The failed item has already been counted as begun, so if the second of three items fails the line reads "stopped, items not begun: 1". I add `result.stopped` to the return expression as well. A stop most likely implies `failures > 0` already, but the exit status of a run that ended early should not hang on that.

N needs strict parsing, since a mistyped count that silently became 0 would cancel everything. `std::from_chars` into a `size_t` rejects an empty string, a sign and a value out of range, and comparing the end pointer rejects trailing text such as "2x". Any of these gives the usage text, as does a missing value, which matches how `--password` treats its own missing value. It needs `<charconv>`, with `<optional>` for the absent case and `<system_error>` for `std::errc`.

The options mean nothing to `list`. Today such a word beside the archive makes `positional.size()` differ from 1 and leads to the usage text, so I keep that outcome with an explicit check instead of ignoring the options. One thing does change for `extract`: these three words can no longer be given bare as a PATH. Tree paths begin with "/", so a member with such a name is still selected as "/--keep-existing". A password equal to one of the words is unaffected, because `--password` consumes the next argument first.

A test should pin down each answer separately: the old content survives with `--keep-existing` and is replaced without it; items after a failing one are absent with `--stop-on-failure` and present without it; N of 0, 1 and the full count give nothing, one item and a normal finish. It should also check that a cancel by count prints no "failed:" line, while a cancelled password prompt still does. The opening comment and the usage text have to name the options, and the remark that existing files are replaced has to go from above `report`, since it is now only the default.

@@ -1,18 +1,26 @@
 // Drives the engines as the application does, without a window:
 //   vortel-probe list ARCHIVE [--password PW]...
-//   vortel-probe extract ARCHIVE DEST [--password PW]... [PATH ...]
+//   vortel-probe extract ARCHIVE DEST [--password PW]... [--keep-existing] [--stop-on-failure]
+//                        [--cancel-after N] [PATH ...]
 // PATHs are chosen as the window's Extract Selected chooses rows at the archive's root.
 // Each --password answers one password request, in order; later requests get "" (cancel).
+// The other options answer the questions of an extraction, each for the whole run:
+//   --keep-existing    what is already at a destination stays (otherwise files are replaced)
+//   --stop-on-failure  the first failure ends the run (otherwise it goes on)
+//   --cancel-after N   the run is cancelled once N items were begun (0: before the first)
 // The listing goes to the probe's own copy of standard output; whatever the engines print goes
 // to standard error, with the probe's reasons for failures.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/engine_factory.h"
@@ -46,7 +54,8 @@
 
 int usage() {
   std::cerr << "usage: vortel-probe list ARCHIVE [--password PW]...\n"
-               "       vortel-probe extract ARCHIVE DEST [--password PW]... [PATH ...]\n";
+               "       vortel-probe extract ARCHIVE DEST [--password PW]... [--keep-existing] [--stop-on-failure]\n"
+               "                            [--cancel-after N] [PATH ...]\n";
   return 2;
 }
 
@@ -55,25 +64,68 @@
   return static_cast<size_t>(at - kEngineOpenOrder.begin());
 }
 
-
-// Failures and their reasons on standard error; existing files are replaced.
+// What the command line answers to the questions of an extraction.
+struct ProbeChoices {
+  bool keep_existing = false;
+  bool stop_on_failure = false;
+  std::optional<size_t> cancel_after;  // items begun before the run is cancelled; empty: never
+
+  bool given() const { return keep_existing || stop_on_failure || cancel_after.has_value(); }
+};
+
+// The whole of `text` as a decimal count; empty when it is anything else.
+std::optional<size_t> count_from(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Failures and their reasons on standard error.
 void report(const vo_extraction_item& item, const vo_failure& failure) {
   std::cerr << "failed: " << item.listed << "\n";
   if (failure.kind == vo_failure_kind::none) return;
   std::cerr << "reason: " << vortel::reason::text(failure) << "\n" << "kind: " << vortel::reason::kind_name(failure.kind) << "\n";
 }
 
+// Answers as the choices say; without any, existing files are replaced and failures passed over.
 class ProbePrompts : public vo_extraction_prompts {
  public:
+  explicit ProbePrompts(const ProbeChoices& choices) : choices_(choices) {}
+
+  bool on_item(size_t, size_t, const vo_extraction_item&) override {
+    if (choices_.cancel_after && begun_ >= *choices_.cancel_after) {
+      cancelled_ = true;
+      return false;
+    }
+    ++begun_;
+    return true;
+  }
+  bool on_exists(const vo_extraction_item& item, const std::string&) override {
+    if (!choices_.keep_existing) return true;
+    std::cerr << "kept: " << item.listed << "\n";
+    return false;
+  }
   bool on_failure(const vo_extraction_item& item, const vo_failure& failure) override {
     report(item, failure);
-    return true;
-  }
+    return !choices_.stop_on_failure;
+  }
+
+  size_t begun() const { return begun_; }
+  // Whether --cancel-after ended the run, rather than a password prompt.
+  bool cancelled_by_choice() const { return cancelled_; }
+
+ private:
+  ProbeChoices choices_;
+  size_t begun_ = 0;
+  bool cancelled_ = false;
 };
 
 // Selected paths as the window selects rows: a folder with what is below it, kept in place
 // below DEST; a file directly in DEST; nothing selected is everything.
-int extract(vo_archive_handler& engine, const std::string& dest, std::vector<std::string> paths) {
+int extract(vo_archive_handler& engine, const std::string& dest, std::vector<std::string> paths,
+            const ProbeChoices& choices) {
   if (paths.empty()) paths.push_back("/");
   const vo_extraction_plan plan = make_extraction_plan(engine.entries, paths, "/");
   int status = 0;
@@ -81,11 +133,19 @@
     std::cerr << "not in the archive: " << path << "\n";
     status = 1;
   }
-  ProbePrompts prompts;
+  ProbePrompts prompts(choices);
   const vo_extraction_result result = run_extraction_plan(engine, plan, dest, prompts);
-  // A cancelled password prompt ends the run without asking whether to go on.
-  if (result.cancelled) report(plan.items[result.failed_item], result.failure);
-  return result.failures > 0 || result.cancelled ? 1 : status;
+  const size_t not_begun = plan.items.size() - prompts.begun();
+  if (prompts.cancelled_by_choice()) {
+    // No item failed by this, so none is reported as failed.
+    std::cerr << "cancelled, items not begun: " << not_begun << "\n";
+  } else if (result.cancelled) {
+    // A cancelled password prompt ends the run without asking whether to go on.
+    report(plan.items[result.failed_item], result.failure);
+  } else if (result.stopped) {
+    std::cerr << "stopped, items not begun: " << not_begun << "\n";
+  }
+  return result.failures > 0 || result.cancelled || result.stopped ? 1 : status;
 }
 
 }  // namespace
@@ -97,15 +157,26 @@
   if (!listing && command != "extract") return usage();
   std::vector<std::string> positional;
   std::deque<std::string> passwords;
+  ProbeChoices choices;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--password") {
       if (++i >= argc) return usage();
       passwords.emplace_back(argv[i]);
+    } else if (arg == "--keep-existing") {
+      choices.keep_existing = true;
+    } else if (arg == "--stop-on-failure") {
+      choices.stop_on_failure = true;
+    } else if (arg == "--cancel-after") {
+      if (++i >= argc) return usage();
+      choices.cancel_after = count_from(argv[i]);
+      if (!choices.cancel_after) return usage();
     } else {
       positional.push_back(arg);
     }
   }
+  // A listing asks none of these questions.
+  if (listing && choices.given()) return usage();
   if (listing ? positional.size() != 1 : positional.size() < 2) return usage();
 
   // The listing keeps the descriptor that was standard output; the engines' prints go to
@@ -152,7 +223,7 @@
                    static_cast<unsigned long long>(e.size), static_cast<long long>(e.mtime), e.is_folder ? 'D' : 'F',
                    e.is_encrypted ? 'E' : '-', e.path.c_str());
     }
-  } else if (extract(engine, positional[1], {positional.begin() + 2, positional.end()}) != 0) {
+  } else if (extract(engine, positional[1], {positional.begin() + 2, positional.end()}, choices) != 0) {
     status = 1;
   }
   engine.close();
